The keyboard tests check that a key arriving while interrupts are off waits until they come back on, but no test does the same for Ctrl-Break, although the machine promises it for both. The end of the host's input, a hang-up or a closed window, is not tested here either. Please cover a break that arrives with interrupts off, both as the machine's own flag and as the program meets it at a write and at a key read. Also cover input that ends during a waiting read, and show that an ordinary Ctrl-Break is not mistaken for it.

The interrupt mask promises the same thing for two kinds of input. The comments on `DisableInterrupts` and on the keyboard class both say that keys and a break wait for interrupts to come back on. The existing check ends with `KeyAvailable` being true once interrupts are enabled, and that concerns a key. The keyboard keeps a held break in a flag of its own, apart from the held keys, so a correct key path says nothing about the break path. If the held break were lost, or let through early, these tests would still pass.

The end of input has a similar gap. It is delivered as a break that also says no key will come again, and `InputHasEnded` lets the program tell the two apart. The break tests here use only `Break()`, so nothing in them would notice if the end of input failed to wake a blocked read, or if an ordinary Ctrl-Break were reported as a hang-up.

I start with the machine's flag, because that is the narrowest check. A break comes at 5 ms, interrupts are off, and the machine runs for 10 ms. `TakeBreak` must answer false at that point, true immediately after `EnableInterrupts`, and false when asked again. No virtual time passes between enabling and asking, so the break has to come in through `EnableInterrupts` itself and cannot depend on a later host service. The last call pins down that taking a break clears it.

The flag alone does not show what the program experiences, so I also go through the console. With a break at 10 ms and a 20 ms delay under the mask, `WriteChar('a')` must succeed. After interrupts are enabled, `WriteChar('b')` must throw `pc::ProgramHalt`, and the first three cells must read `a^C`. If the mask let the break through early, the first write would throw and the screen would begin with `^C`. If the held break were dropped, the second write would put `b` after the `a`. The same screen text is already expected for an unmasked break, so the new check differs from that one just in when the halt is allowed to happen.

For the key read I put a `q` at 10 ms and a break at 15 ms, both inside the masked stretch. When interrupts come back on, both are released together, and `GetKey` must halt instead of returning `q`. The buffer must be empty afterwards. This is the existing rule that a break goes ahead of unread keys, applied to input that was held back. I do not check the order in which the machine releases the two, because the program cannot see it and a test should not fix it.

For the end of input, the script part `EndOfInput()` arrives at 200 ms while `GetKey` waits. `InputHasEnded` is false before the read, the read throws `pc::ProgramHalt` close to 200 ms, and `InputHasEnded` is true afterwards. I leave the exit status and report out of this check. The declarations say that the program stops as on Ctrl-C but may first keep what is finished, so the type of the halt and the moment it comes are what I can state firmly. The counterpart is one line in the test of a break at a key read: after that halt, `InputHasEnded` must still be false.

I considered adding an end-of-input row to the table of breaks during a fade. Its cases hold just the times of ordinary breaks, and whether the end of input counts as a second, insisting break is something I would first have to check. I also avoid two breaks under one mask: the held break is a single flag, so they probably merge into one, but no comment promises that.

Nothing outside the tests has to change, since `TakeBreak`, `InputHasEnded` and `EndOfInput` are already declared in headers the tests include. The opening comment sums up what the break tests expect, so it should mention the held break and the end of input as well. The existing checks keep their values, and each new scenario builds its own `HeadlessRun`, so a mask left on in one machine cannot reach the next.

@@ -3,7 +3,9 @@
  * machine's buffer, which PushKey fills and TakeKey empties. The tests run on a HeadlessRun, whose
  * script says at what virtual time keys and breaks arrive. The buffer tests push keys straight
  * into the machine and count the host's bells. The break tests expect a read, a write or a second
- * break to end the program with status 255 and ^C.
+ * break to end the program with status 255 and ^C. A break that comes while interrupts are off must
+ * wait for them to come back on, and the end of the host's input must halt a waiting read as a
+ * break does.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,17 @@
     EXPECT_TRUE(run.Machine().KeyAvailable());
 }
 
+TEST(Keyboard, ABreakWaitsWhileInterruptsAreOff) {
+    HeadlessRun run({At(5, Break())});
+    pc::DisableInterrupts();
+    run.Machine().DelayMs(10);
+    EXPECT_FALSE(run.Machine().TakeBreak());
+    // As with a key, enabling interrupts must itself bring in the break held since 5 ms.
+    pc::EnableInterrupts();
+    EXPECT_TRUE(run.Machine().TakeBreak());
+    EXPECT_FALSE(run.Machine().TakeBreak()) << "one break is taken once";
+}
+
 TEST(CtrlBreak, AtAKeyReadDiscardsKeysWritesCaretCAndHalts) {
     // The break comes behind three unread keys, yet GetKey must halt rather than return 'a'.
     HeadlessRun run({Keys("abc"), Break()});
@@ -126,6 +139,7 @@
     EXPECT_EQ(run.Screen().Text(5, 1, 2), "^C");
     // The report's line end moves the cursor from row 5 to row 6.
     EXPECT_EQ(run.Screen().CursorRow(), 6);
+    EXPECT_FALSE(InputHasEnded()) << "a Ctrl-Break is not the end of the input";
     EXPECT_FALSE(run.Machine().KeyAvailable());
 }
 
@@ -149,6 +163,35 @@
         }
         EXPECT_EQ(run.Screen().Text(1, 1, 3), "a^C");
     }
+}
+
+TEST(CtrlBreak, HeldWhileInterruptsAreOffHaltsOnceTheyAreOn) {
+    {
+        HeadlessRun run({At(10, Break())});
+        pc::DisableInterrupts();
+        run.Machine().DelayMs(20);
+        EXPECT_NO_THROW(WriteChar('a')) << "the break is still held back";
+        pc::EnableInterrupts();
+        EXPECT_THROW(WriteChar('b'), pc::ProgramHalt);
+        EXPECT_EQ(run.Screen().Text(1, 1, 3), "a^C");
+    }
+    {
+        // Key and break are both held; once released, the break goes first at the read.
+        HeadlessRun run({At(10, Keys("q")), At(15, Break())});
+        pc::DisableInterrupts();
+        run.Machine().DelayMs(20);
+        pc::EnableInterrupts();
+        EXPECT_THROW(GetKey(), pc::ProgramHalt);
+        EXPECT_FALSE(run.Machine().KeyAvailable());
+    }
+}
+
+TEST(CtrlBreak, TheEndOfTheInputHaltsAWaitingRead) {
+    HeadlessRun run({At(200, EndOfInput())});
+    EXPECT_FALSE(InputHasEnded());
+    EXPECT_THROW(GetKey(), pc::ProgramHalt);
+    EXPECT_NEAR(run.NowMs(), 200.0, 1.0);
+    EXPECT_TRUE(InputHasEnded());
 }
 
 // A break is seen when the program next reads a key or writes, so one during a
